On a machine without a display, starting Rahmex with Qt's own option `-platform offscreen` ends with the "needs a graphical display" message and exit code 2, although the same platform named in `QT_QPA_PLATFORM` is accepted. A platform named on the command line should count just like one named in that variable, so that a single start can choose its platform without changing the environment. Otherwise the refusal stays as it is.

`RahmexMain` calls `FehlendeAnzeige` before it builds the `TRahmexAnwendung` object, because Qt aborts the process when it finds no usable display. That order is right, but the check only consults `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second way to name a platform, the `-platform` option, and it reads that option while the application object is being constructed. The check has already returned by then, so it refuses a start that Qt would have managed.

Take `rahmex -platform offscreen` with none of the three variables set. Today `FehlendeAnzeige` returns its message, the message goes to `std::cerr`, and the function returns 2 before Qt sees the arguments. With the option taken into account, the platform found is `offscreen`, the environment check is skipped, and the application object is built with the untouched arguments. For `rahmex -platform` with nothing after it, the platform found is empty, so the environment is checked and the result is still the message and 2.

I want the command line read in a small file-local function that `RahmexMain` calls first. Giving `FehlendeAnzeige` the arguments would be the obvious alternative, but its signature is probably declared in the header and used by tests, and its description says that it looks at environment variables only. Writing the option's value into `QT_QPA_PLATFORM` would also satisfy the check, but it would alter the process environment, and child processes would inherit the setting. Moving the check behind the constructor is no option, since the abort happens inside it. The new function must only read `argv`: Qt still needs the option there, and removes it itself before the remaining arguments are collected for the main window.

The reading should follow Qt's own rules where they matter. Qt accepts its options with one dash or two, so `--platform offscreen` has to work as well. If the option is repeated, the last name counts. An empty name counts as no choice, which matches how an empty variable is treated. A named platform is trusted without testing whether it can run: `-platform xcb` without a display passes the check and leaves the failure to Qt, exactly as `QT_QPA_PLATFORM=xcb` does now. I accept that, because judging platforms by name would need a list of plugins that this code has no reason to keep. The comment beside the variable check should mention the option too, so that both ways of naming a platform can be found in one place.

A test should clear the three variables and pin down that `RahmexMain` still returns 2 without arguments, with a trailing `-platform`, and with an empty name after it. The accepted case, in both spellings, enters the event loop, so such a test has to end the loop itself, probably with a timer that closes the main window. With a display variable set, the option makes no difference to the check, because `FehlendeAnzeige` returns an empty text in that case anyway.

@@ -269,19 +269,42 @@
         return w && *w;
     };
     // A platform named in QT_QPA_PLATFORM is enough by itself, so "offscreen" starts without any
-    // display.
+    // display. The same holds for one named with Qt's option -platform, which RahmexMain looks at
+    // before it asks here.
     if (gesetzt("QT_QPA_PLATFORM") || gesetzt("DISPLAY") || gesetzt("WAYLAND_DISPLAY")) return {};
     return "Rahmex needs a graphical display, and none is available here (DISPLAY and WAYLAND_DISPLAY are not "
            "set). Start it in a desktop session or over ssh -X.";
 }
 
+namespace {
+
+// The platform named with Qt's option -platform, empty if there is none. It only reads the
+// arguments, because the application object still needs the option and takes it out itself.
+std::string PlattformAusArgumenten(int argc, char** argv)
+{
+    std::string plattform;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        // Qt accepts its options with one dash or two.
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        // The last one counts, as in Qt; an option without a name after it chooses nothing.
+        if (option == "-platform" && i + 1 < argc) plattform = argv[++i];
+    }
+    return plattform;
+}
+
+} // namespace
+
 int RahmexMain(int argc, char** argv)
 {
     // Has to come before the application object, because Qt aborts the process in its constructor
-    // if it finds no usable display. Here the user gets a readable message and exit code 2.
-    if (const std::string fehlt = FehlendeAnzeige(); !fehlt.empty()) {
-        std::cerr << fehlt << '\n';
-        return 2;
+    // if it finds no usable display. Here the user gets a readable message and exit code 2. A
+    // platform chosen on the command line is left to Qt, like one chosen in the environment.
+    if (PlattformAusArgumenten(argc, argv).empty()) {
+        if (const std::string fehlt = FehlendeAnzeige(); !fehlt.empty()) {
+            std::cerr << fehlt << '\n';
+            return 2;
+        }
     }
     TRahmexAnwendung anwendung(argc, argv);
     // Only the name: a display name would be appended to every window title (" — Rahmex").
